The window test for designs with bad view values clicks the "Clock Tree" tab and judges the first still picture it gets afterwards. That picture can still be the top view if the program has not yet acted on the click, so a working program can fail. The test should give the tab switch its normal time limit to appear, and still fail if it never does.

After the click on the "Clock Tree" tab, the test calls `wait_for_stable_image` with `shows_the_main_window` and then compares the tab row of `tree` with that of `top`. `shows_the_main_window` only counts pixels of the menu bar colour, and the menu bar is there in both views. The wait is satisfied once the window has been drawn three times without a change. Nothing in it depends on the click, which xdotool only sends. If the program draws a few more identical frames before it handles the event, the wait succeeds with the old view, and `EXPECT_GT` fails although nothing is wrong.

The tab row is a crop of 200 by 24 pixels, or 4800 pixels, and more than a fifth of them must differ, so more than 960. If the still picture is the old view, the difference is 0 and the present test reports that the clock tree is not shown. With the new wait, the same picture just leads to another round, and a later one with, say, 1200 changed pixels gives 0.25 and passes. If the first still picture already shows that 0.25, both versions accept it at once, so a run that passes today still passes.

The obvious place for the condition would be the `ready` argument, but that is a plain function pointer, so it cannot carry the earlier picture without a global. A fixed sleep after the click would only make the race rarer and slow every case down. I therefore put a small loop in `wait_for_other_tab`, which asks for still pictures until the tab row differs from the one before the click. The crop, the tolerance of 8 and the 0.2 threshold keep their values, so the meaning of "switched" does not change.

The loop needs one deadline for all its rounds, because a fresh `kLimit` each time could keep a program that ignores the click running forever. Each round gets only the time that is left, and the function returns false when none remains or when no still picture comes in that time. A genuine failure to switch can therefore take up to `kLimit` to be reported, where today it shows up with the first still picture.

The two checks after the click become one `ASSERT_TRUE`, whose message keeps the text about the clock tree and adds the program's log. One consequence is that a missing switch now ends the test there, whereas `EXPECT_GT` let it go on to close the window. I accept that, since the saved views say little once the second view has not come up. `tree` has no other use in the test body around it, so the picture becomes local to the helper. The existing cases exercise the new wait as they are, and no expected view value has to change.

@@ -39,6 +39,25 @@
 // The main window's menu bar, which every frame draws.
 bool shows_the_main_window(const Image& image) { return image.count(0x242424, 1) > 1000; }
 
+// Waits until the window stands still with another tab selected than in
+// `before`; false after kLimit. The program may draw the old view a few
+// times more before it sees the click, so a still picture is not enough.
+bool wait_for_other_tab(const XSession& x, Window window, DamageWatch& drawing, const Image& before)
+{
+    using Clock = std::chrono::steady_clock;
+    // The tabs below the menu bar.
+    const Image tabs = before.crop(0, 24, 200, 24);
+    const auto deadline = Clock::now() + kLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        Image still;
+        if (left <= 0ms || !wait_for_stable_image(x, window, drawing, shows_the_main_window, &still, left))
+            return false;
+        if (Image::difference(tabs, still.crop(0, 24, 200, 24), 8) > 0.2)
+            return true;
+    }
+}
+
 class WindowViews : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(WindowViews, BothViewsDrawAndKeepWhatTheyHad)
@@ -60,17 +79,14 @@
     const Window window = x.wait_for_window("Pinloom (v0.9.33)", kLimit);
     ASSERT_NE(window, 0u) << read_file(dir / "log");
     DamageWatch drawing(x.display(), window);
-    Image top, tree;
+    Image top;
     ASSERT_TRUE(wait_for_stable_image(x, window, drawing, shows_the_main_window, &top, kLimit))
         << read_file(dir / "log");
 
     // The "Clock Tree" tab, right of "Top View" under the menu bar.
     ASSERT_TRUE(x.xdotool({"mousemove", "--window", std::to_string(window), "132", "38", "click", "1"}));
-    ASSERT_TRUE(wait_for_stable_image(x, window, drawing, shows_the_main_window, &tree, kLimit))
-        << read_file(dir / "log");
-    // The tabs below the menu bar: "Clock Tree" is the selected one now.
-    EXPECT_GT(Image::difference(top.crop(0, 24, 200, 24), tree.crop(0, 24, 200, 24), 8), 0.2)
-        << "the clock tree is not shown";
+    ASSERT_TRUE(wait_for_other_tab(x, window, drawing, top))
+        << "the clock tree is not shown\n" << read_file(dir / "log");
 
     x.close(window);
     EXPECT_EQ(app.wait(kLimit), 0) << read_file(dir / "log");
